The estimate tests check factors and show texts for which the estimate is too small, but no conversion is given just the estimated room and expected to deliver its whole text. A factor that is too low for ordinary text could therefore go into the expected values unnoticed. Show that the estimate suffices for ordinary text between the Unicode forms, for held bytes, and for texts that need its last byte. Also confirm that the example encodings belong to the classes their places stand for, check the class pairs with the examples exchanged, and pin more limits near the 32-bit maximum.

The contract of `estimateOutputLength` promises an output size that usually suffices, and callers size their buffers by it. The tests should therefore answer two questions: does the function return the agreed number, and is that number large enough for real text? The factor checks answer the first. For the second, the test names lean the other way: `IsTooSmallForUtfEbcdic` pins a documented exception, while nothing pins the ordinary case to which it is an exception.

The gap matters because the expected factors are written by hand. `AllClassPairs` multiplies the input length by an entry of `quarters` and compares. If someone lowered a factor in the library and changed the table to match, that comparison would still pass, although buffers would become too small. Only a conversion that runs in the estimated room ties the number to its purpose.

The strongest cases are texts that use the estimate up completely. Byte 80 in `U_WLATIN1_CE` is the euro sign, which takes three bytes in UTF-8, and the estimate for one byte is 12 quarters of it, so 3. I run each such text twice. With the estimated room, the outcome must be the full bytes with status 0. With one byte less, the status must be `nlsOutputTruncated`. The second run shows that the text really needs the last byte, so a lower factor could not pass.

I choose those texts so that no substitution takes place, because the contract says that `nlsSubstituted` can hide a short output in some cases. The two texts that go to `U_WLATIN1_CE` have two characters instead of one. With a single character the shortened run would have a capacity of 0, which is a different edge case and not one this test is about. With two, the shortened room is 1 and the first character still fits.

Exact cases alone are somewhat artificial, so I also want an ordinary mixed text. The characters U+0041, U+00E9, U+20AC and U+1F600 take one, two, three and four bytes in UTF-8, and the last one needs a surrogate pair in UTF-16. The text is 10 bytes in UTF-8, 10 in UTF-16 and 16 in UTF-32. From UTF-16 to UTF-32 the factor is 8 quarters, so the estimate is 20 bytes for the 16 needed. Between the two byte orders of UTF-32 the estimate is exactly 16.

The harness already has `utf8`, `utf16` and `utf32` for building such texts, the last two with a byte order argument. Five forms give twenty ordered pairs once each form's pair with itself is skipped. I leave equal encodings out because nothing has to be converted there. I also leave UTF-EBCDIC out, because the contract names it as an encoding for which the estimate is no bound.

The class checks rest on an assumption that nothing verifies. `sources` and `targets` are indexed with the same numbers as the rows and columns of `quarters`, so the place in each list has to be the class number. If an encoding stood at the wrong place, some mistakes would go unnoticed: in the first two rows of the table, for example, the last two columns hold equal factors. The encoding's descriptor carries `encodingClass`, and the constants for it run from 0 for single-byte to 5 for multi-byte without shift state. A small test compares each place with that field.

The pair check also uses each example on one side only. `U_UTF8_CE` is only a source in that loop and `U_UTFE_CE` only a target. Since the estimate goes by class, exchanging the lists must give the same numbers. At length 1000, `U_UTFE_CE` to `U_WLATIN1_CE` has to give 1000, just as `U_UTF8_CE` to `U_EBCDIC1047_CE` does now. I compute the expected value once and compare both directions with it, which is simpler than a second table. The two lists share no encoding, so the exchanged pairs never meet the rule for equal ones either.

At the upper end, the present checks cover 12 quarters on both sides of the limit, but for 16 quarters only the length 0x40000000, which is cut off. Length 0x3FFFFFFF is the last one that isn't, and it gives 0xFFFFFFFC. For 8 quarters, 0x7FFFFFFF gives 0xFFFFFFFE and 0x80000000 is cut off to 0xFFFFFFFF. A limit that is wrong by one would show at these lengths. At 4 quarters and at 1 quarter the largest length needs no cutting off, and gives 0xFFFFFFFF and 0x3FFFFFFF.

The held-bytes test reaches the right conclusion but doesn't act on it. It resumes with `enough` as the room and compares estimates with the size of the output separately. I take the room from the estimate instead, for the one new byte plus `progress.heldCount`. The count is asserted to be 3, so the estimate is for 4 bytes and gives 8, while the output FD FF 41 00 takes 4. This is how a caller is told to size the buffer. The estimate has to be taken before the call, because `resume` receives the progress record by reference and probably changes the count.

I considered sweeping every pair in the encoding table with generated text instead. That would run into the documented exceptions, such as shift sequences and single-byte to multi-byte pairs, and would need a list of exclusions almost as long as the test. A short list with literal bytes is easier to read, and a failure names the pair directly.

None of this asks for different behaviour from the library. The expected bytes are plain encoding facts, and the expected sizes follow from the factors that the tests already state. What still has to be confirmed by running it is that every listed pair yields a pipeline, which I expect for such common encodings. The opening comment of the file should also mention conversions, since the estimate is now held against them as well as against class factors.

@@ -1,4 +1,4 @@
-// The estimate of an output's length, by classes.
+// The estimate of an output's length, by classes, and held against what conversions write.
 #include "transcode/harness.h"
 
 namespace transcode_test {
@@ -23,6 +23,14 @@
 // of the quarters table below.
 constexpr CEI targets[] = {U_EBCDIC1047_CE, U_UTFE_CE, U_B_UNICODE_CE, U_B_UCS4_CE, U_HITQUOKANA_CE, U_EUCJP_CE};
 
+// The table of factors goes by the place in both lists, so each place has to be the number of its class.
+TEST(Estimate, ExamplesStandAtTheirClass) {
+  for (int place = 0; place < 6; ++place) {
+    EXPECT_EQ(row(sources[place]).encodingClass, place);
+    EXPECT_EQ(row(targets[place]).encodingClass, place);
+  }
+}
+
 TEST(Estimate, AllClassPairs) {
   // In quarters of the input length.
   constexpr uint32_t quarters[6][6] = {
@@ -35,8 +43,12 @@
   for (int source = 0; source < 6; ++source) {
     for (int target = 0; target < 6; ++target) {
       for (const uint32_t length : {0u, 1u, 2u, 3u, 7u, 8u, 1000u}) {
-        EXPECT_EQ(estimate(sources[source], length, targets[target]), length * quarters[source][target] / 4)
+        const uint32_t wanted = length * quarters[source][target] / 4;
+        EXPECT_EQ(estimate(sources[source], length, targets[target]), wanted)
             << source << " to " << target << ", length " << length;
+        // With the two lists exchanged: other encodings of the same classes.
+        EXPECT_EQ(estimate(targets[source], length, sources[target]), wanted)
+            << source << " to " << target << " exchanged, length " << length;
       }
     }
   }
@@ -68,6 +80,62 @@
   EXPECT_EQ(estimate(U_WLATIN1_CE, 0x55555554, U_UTF8_CE), 0xFFFFFFFCu);
   EXPECT_EQ(estimate(U_WLATIN1_CE, 0x40000000, U_L_UCS4_CE), 0xFFFFFFFFu);
   EXPECT_EQ(estimate(U_L_UNICODE_CE, 0xFFFFFFFF, U_WLATIN1_CE), 0x7FFFFFFFu);
+  // The last length that isn't cut off at 16 quarters, then the last and the first that is at 8.
+  EXPECT_EQ(estimate(U_WLATIN1_CE, 0x3FFFFFFF, U_L_UCS4_CE), 0xFFFFFFFCu);
+  EXPECT_EQ(estimate(U_UTF8_CE, 0x7FFFFFFF, U_L_UNICODE_CE), 0xFFFFFFFEu);
+  EXPECT_EQ(estimate(U_UTF8_CE, 0x80000000, U_L_UNICODE_CE), 0xFFFFFFFFu);
+  // At 4 quarters and at 1 quarter the largest length needs no cutting off.
+  EXPECT_EQ(estimate(U_L_UCS4_CE, 0xFFFFFFFF, U_L_UNICODE_CE), 0xFFFFFFFFu);
+  EXPECT_EQ(estimate(U_L_UCS4_CE, 0xFFFFFFFF, U_WLATIN1_CE), 0x3FFFFFFFu);
+}
+
+// Texts that need the whole estimate, so that no smaller factor would do for their classes.
+TEST(Estimate, SufficesToTheLastByte) {
+  const struct {
+    CEI source;
+    CEI target;
+    Bytes text;
+    Bytes wanted;
+  } texts[] = {
+      {U_WLATIN1_CE, U_UTF8_CE, hex("80"), hex("E2 82 AC")},
+      {U_WLATIN1_CE, U_L_UNICODE_CE, hex("41"), hex("41 00")},
+      {U_WLATIN1_CE, U_L_UCS4_CE, hex("41"), hex("41 00 00 00")},
+      {U_UTF8_CE, U_L_UNICODE_CE, hex("41"), hex("41 00")},
+      {U_UTF8_CE, U_L_UCS4_CE, hex("41"), hex("41 00 00 00")},
+      {U_L_UNICODE_CE, U_WLATIN1_CE, hex("41 00 42 00"), hex("41 42")},
+      {U_L_UNICODE_CE, U_L_UCS4_CE, hex("41 00"), hex("41 00 00 00")},
+      {U_L_UCS4_CE, U_WLATIN1_CE, hex("41 00 00 00 42 00 00 00"), hex("41 42")},
+      {U_L_UCS4_CE, U_L_UNICODE_CE, hex("00 F6 01 00"), hex("3D D8 00 DE")},
+      {U_SHIFTJIS_CE, U_L_UNICODE_CE, hex("B1"), hex("71 FF")},
+  };
+  for (const auto& [source, target, text, wanted] : texts) {
+    const Pipeline pipeline(source, target);
+    const uint32_t room = estimate(source, static_cast<uint32_t>(text.size()), target);
+    EXPECT_EQ(room, wanted.size()) << source << " to " << target;
+    EXPECT_EQ(plain(pipeline, text, room), (Outcome{.bytes = wanted})) << source << " to " << target;
+    EXPECT_EQ(plain(pipeline, text, room - 1).status, nlsOutputTruncated) << source << " to " << target;
+  }
+}
+
+// Characters of one, two, three and four bytes in UTF-8, from each form to each other one.
+TEST(Estimate, SufficesBetweenUnicodeForms) {
+  constexpr std::u32string_view text = U"A\u00E9\u20AC\U0001F600";
+  const struct Form {
+    CEI cei;
+    Bytes bytes;
+  } forms[] = {
+      {U_UTF8_CE, utf8(text)},         {U_L_UNICODE_CE, utf16(text)},    {U_B_UNICODE_CE, utf16(text, true)},
+      {U_L_UCS4_CE, utf32(text)},      {U_B_UCS4_CE, utf32(text, true)},
+  };
+  for (const Form& source : forms) {
+    for (const Form& target : forms) {
+      if (&source == &target) continue;
+      const Pipeline pipeline(source.cei, target.cei);
+      const uint32_t room = estimate(source.cei, static_cast<uint32_t>(source.bytes.size()), target.cei);
+      EXPECT_EQ(plain(pipeline, source.bytes, room), (Outcome{.bytes = target.bytes}))
+          << source.cei << " to " << target.cei;
+    }
+  }
 }
 
 TEST(Estimate, IsTooSmallForUtfEbcdic) {
@@ -103,7 +171,9 @@
   ASSERT_EQ(resume(pipeline, hex("F0 9F 98"), enough, progress).status, nlsIncompleteInput);
   ASSERT_EQ(progress.heldCount, 3u);
   const Bytes wanted = hex("FD FF 41 00");
-  EXPECT_EQ(resume(pipeline, hex("41"), enough, progress).bytes, wanted);
+  // The room is what the estimate gives for the new byte and the held ones together.
+  const uint32_t room = estimate(U_UTF8_CE, 1 + progress.heldCount, U_L_UNICODE_CE);
+  EXPECT_EQ(resume(pipeline, hex("41"), room, progress).bytes, wanted);
   // One new byte alone is estimated below the four bytes written. Counting the three held bytes as
   // input gives enough.
   EXPECT_LT(estimate(U_UTF8_CE, 1, U_L_UNICODE_CE), wanted.size());
